When the start-up helper program hangs, the test stops waiting after its scaled 60 seconds and fails, but the helper process keeps running. It can hold on to its temporary folder and output file, and the recorded exit code is only the system's "still active" value, which says nothing useful. A helper that outlasts its time should be ended before the test moves on. The failure should state the mode and show what the helper wrote. This behaviour needs its own test, which must not take a minute. The existing tests keep their 60 seconds.

Today runChild waits for the child inside an EXPECT_EQ on WaitForSingleObject, with the limit set to the scaled 60 seconds. When the child hangs, that expectation fails, which is right, but the function then carries on as if the child had ended. It calls GetExitCodeProcess, closes both handles and reads the output file. Nothing ends the process, so it survives the test that started it.

The exit code is misleading in the same case. For a process that is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The all-ones default in ChildResult exists so that a failed start cannot be mistaken for a real exit code, yet a hang overwrites that default with a number that looks like one. A test that compares exitCode with 0 or 1 still fails, but its message shows 259 and sends the reader looking for a place that returns it.

The surviving process also matters for cleanup. It inherited the output handle and was started with the temporary folder as its current directory, so it can keep both in use. Removing the folder then probably fails without a word, and the leftovers stay on the machine along with the process.

I want the timeout to be a result that can be examined, because otherwise I cannot test it: as long as the expectation sits inside the only function that starts a child, any test that provokes a timeout fails by design. So the starting and waiting move to runChildFor, which takes the limit and reports through a timedOut member. runChild keeps its signature and becomes a thin wrapper that passes 60 seconds and expects timedOut to be false. Its callers therefore still fail on a hang without checking anything new, and the failure message now carries the mode and the output.

The alternative is to leave the expectation where it is and only add a TerminateProcess call after it. That is shorter, but the new behaviour would run only on a bad day and nothing would show that it works. A job object that kills its processes on close would also cover a crash of the test program itself, but it needs more setup than a single child with a known handle deserves.

When the wait returns WAIT_OBJECT_0, the new code reads the exit code as before. Any other return value counts as a timeout, including a failed wait, because the present expectation rejects that too. In that branch exitCode keeps its default, so the comment on the member has to mention this second case. With a child that hangs in object mode, the present lines give exitCode 259 and a live process. The new lines give timedOut true, exitCode 0xFFFFFFFF and no process. A child that returns 0 in time gives exitCode 0 under both, with timedOut false.

TerminateProcess needs some care. It only starts the termination, so I wait on the process handle again before going on; otherwise the output file could still be open when the caller cleans up. This second wait is bounded by the scaled 60 seconds and has its own expectation, so a process that refuses to die is reported and does not block the run. I leave the return value of TerminateProcess unchecked, because the call can fail for a child that exits between the first wait and the call. In that case the second wait succeeds at once, which is the outcome I care about.

A test needs a child that is certain to hang. Adding a hanging mode to the helper program would mean changing another program, and a very short limit on a normal mode would be a race. CREATE_SUSPENDED solves this: the main thread of the child never runs unless somebody resumes it, so the child outlasts any limit. That is why runChildFor also accepts creation flags, with 0 as the default, which is the value passed to CreateProcessA now.

The new test starts object mode suspended with a limit of 200 milliseconds. It should pin down that timedOut is true, that exitCode is still 0xFFFFFFFF and that the output is empty, since the child executes nothing. It then deletes output.txt. The file is shared for reading only, so the deletion can succeed only when no process has it open any more, which shows that the child is really gone and not merely reported as late.

The limit passes through testsupport::scaled inside runChildFor, so OLECLASSES_TEST_TIME_SCALE still applies to the 60 seconds and now also stretches the 200 milliseconds. With a scale of 10, for example, the new test waits two seconds before it ends the child. This does no harm, because a suspended child behaves the same however long the wait is. The std::chrono types come in through the time scale header, so no further include is needed.

@@ -66,14 +66,18 @@
 };
 
 struct ChildResult {
-    // Left at all ones when the child never starts, so a failed start can never read as exit code
-    // zero.
+    // Left at all ones when the child never starts or outlasts its time, so neither can ever read as
+    // exit code zero.
     DWORD exitCode = 0xFFFFFFFF;
-    std::string output;  // standard output and error output together
+    std::string output;     // standard output and error output together
+    bool timedOut = false;  // the child had not ended within its time and was ended from here
 };
 
-// Runs the helper program with `mode` in `folder` and waits for it to end.
-ChildResult runChild(const char* mode, const TemporaryFolder& folder) {
+// Runs the helper program with `mode` in `folder` and waits for it to end, at most for `limit` after
+// scaling. A child still running then is ended, and the result says so; whether that is a failure is
+// left to the caller. `creationFlags` are passed on to CreateProcessA.
+ChildResult runChildFor(const char* mode, const TemporaryFolder& folder, std::chrono::milliseconds limit,
+                        DWORD creationFlags = 0) {
     ChildResult result;
     // The handle must be inheritable, together with CreateProcessA's inherit flag TRUE, for the
     // child to write to it as its standard handles.
@@ -95,22 +99,39 @@
     // The program path is quoted so blanks in it keep it one argument; the child reads the mode as
     // argv[1].
     std::string commandLine = "\"" + program + "\" " + mode;
-    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        folder.path().c_str(), &startup, &process);
+    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        creationFlags, nullptr, folder.path().c_str(), &startup, &process);
     // The parent's copy is closed at once; the child writes through its inherited copy, and the
     // file is read only after the child has ended.
     CloseHandle(output);
     EXPECT_TRUE(started) << program << " error " << GetLastError();
     if (!started) return result;
     using namespace std::chrono_literals;
-    // A child that hangs fails this expectation after the scaled 60 seconds instead of blocking
-    // the test run.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, static_cast<DWORD>(testsupport::scaled(60s).count())),
-              WAIT_OBJECT_0);
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
+    const DWORD waited =
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(testsupport::scaled(limit).count()));
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &result.exitCode);
+    } else {
+        result.timedOut = true;
+        // Not checked, since it can fail for a child that ended just after the wait above.
+        TerminateProcess(process.hProcess, result.exitCode);
+        // TerminateProcess returns before the child is gone; only after this wait are the output
+        // file and the folder free again.
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, static_cast<DWORD>(testsupport::scaled(60s).count())),
+                  WAIT_OBJECT_0)
+            << "the child could not be ended";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     result.output = readFile(outputPath);
+    return result;
+}
+
+// Runs the helper program with `mode` in `folder`, expecting it to end by itself. A child that hangs
+// fails this expectation after the scaled 60 seconds instead of blocking the test run.
+ChildResult runChild(const char* mode, const TemporaryFolder& folder) {
+    const ChildResult result = runChildFor(mode, folder, std::chrono::seconds(60));
+    EXPECT_FALSE(result.timedOut) << "mode " << mode << " did not end; its output: " << result.output;
     return result;
 }
 
@@ -148,3 +169,15 @@
     // Only the operation name given to argumentError is checked, not the whole message.
     EXPECT_NE(child.output.find("Operation: CHILD"), std::string::npos) << child.output;
 }
+
+// Checks the waiting above, not the program: a child created suspended never runs, so it outlasts
+// any limit.
+TEST(Startup, AChildThatOutlastsItsTimeIsEndedAndReported) {
+    TemporaryFolder folder;
+    const ChildResult child = runChildFor("object", folder, std::chrono::milliseconds(200), CREATE_SUSPENDED);
+    EXPECT_TRUE(child.timedOut);
+    EXPECT_EQ(child.exitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(child.output, "");
+    // The file is shared for reading only, so it can be deleted only once no child has it open.
+    EXPECT_TRUE(DeleteFileA(folder.file("output.txt").c_str())) << "error " << GetLastError();
+}
